When some checks in the serial output panel tests fail, the report gives little to work with. A wrong control table slot shows as two pointer addresses. A function command control in the wrong state is not named. An altered image is printed as a raw object, and an unexpected message box is only counted or noted as present. We want these failures to say which controls are involved, what switches a control off, which image bytes changed and from what to what, and which boxes appeared. A misplaced focus should be named too. What the tests require must stay the same.

These tests check the right things, but several of them fail without saying much. The checks compare pointers, booleans and a whole image, and GoogleTest can only print what it is given. When a check breaks, the next step is therefore to add a temporary print or start a debugger, just to learn which control or which byte is meant. I want the failure text to carry that information from the start.

The slot checks show the problem most clearly. `EXPECT_EQ(table.at(73), serial().chkCtl[5])` compares two widget pointers, so a mismatch prints two addresses that differ from run to run. Suppose slot 73 holds `chkCtl4` and `chkCtl5` has ended up in slot 72. Today the report gives the two expressions and two addresses. With the new check it reads "slot 73 holds chkCtl4, not chkCtl5, which has slot 72 (-1: none)", which already suggests that the two have changed places.

I could append a streamed message to each of the nine slot checks, but each would have to repeat the slot number and the control. A helper that returns an `AssertionResult` takes both once and builds the message itself. It still compares `table.at(slot)` with the expected control, so the condition is unchanged. It also asks `SlotOf` where the expected control went, because a shifted family and a control that was never bound are different faults. The second case shows as -1, and the message explains that value.

The two loops over `FunctionCommandControls()` have a similar gap. The expression in the report is `control->isEnabled()` for each of the eight controls, so nothing says which of them is wrong. Streaming the object name would already help. However, a widget in Qt is also disabled when any of its ancestors is, and here the controls probably sit inside group boxes that are switched off as a whole.

For that reason the message also lists every widget, from the control outwards, that carries `Qt::WA_ForceDisabled`. Qt sets this attribute on a widget that was disabled explicitly, and not on one that merely inherits the state. If `edtFC2` is off when it should be on, the report can say "edtFC2: switched off at grpCap2", which points at the group box rather than the edit. In the opposite case, where a control should be off and is on, the message says that nothing switches it off, which is equally direct.

The image comparison after the refused delays is the third weak spot. `EXPECT_EQ(image(), before)` compares objects of several thousand bytes that have no printer of their own. GoogleTest falls back to a byte dump of such an object and shortens a large one to its beginning and end. A byte in the middle, such as 0x833, does not appear there. If that byte went from 0xE8 to 0x00, the dump would not show it, while the new message says "changed bytes: 0x833 (E8 -> 00)".

I considered a general `PrintTo` for `ConfigImage`, but a printer sees one object at a time and cannot say what differs between two. A function that takes the earlier image and compares it with the present one gives the useful answer. It walks `storage()` and not `bytes()`, because the equality operator is defaulted and therefore covers the four tail bytes as well. If only one of those changed, a list built from `bytes()` would be empty next to a failed comparison.

The message box checks fail in a similarly bare way. `EXPECT_TRUE(dialogs.boxes.empty())` only reports false, and the check for `2u` boxes only reports another number. The recording dialogs keep the caption and text of each box, so I list all of them, one per line. If entering "0" brought up a refusal, its wording would then be in the report. The count at the head of the list also makes an empty list readable when a box is missing.

The focus check compares pointers as well. `window().focusWidget()` can be null, so the function that names a widget has to handle that and says "(no control)". It also falls back to the class name when a widget has no object name, which matters mainly while walking through the ancestors, since some of the containers are probably unnamed. The same function serves the slot messages, where an empty slot is one of the likely failures.

None of this changes the course of a passing test. The text streamed after an `EXPECT` is evaluated only when the check fails, so neither the image walk nor the box list costs anything on success. The slot helper builds its message only after its own comparison has failed. The helpers only read the widgets, the image and the recorded boxes, so a failing check does not disturb the checks that follow it.

I put the helpers in this fixture rather than in the shared test support. Other editor tests might want them one day, but these checks are the ones that need them now, and the private fixture can change without touching anything else. The local `table` stays in the slot test, because the loop over the loose controls still needs it.

No extra test case is needed, because the conditions are the same as before and the helpers only speak when one of them is broken. What I would try by hand is one deliberate failure of each kind: a wrong slot number, an inverted enabled check and a byte altered just before the image comparison. Each of them should name the control or the offset without any further digging. The image check is the one to look at most closely, since its offsets must match the hexadecimal notation that the tests themselves use, such as 0x833.

@@ -8,6 +8,57 @@
 
 class SerialOutputPanelTest : public FeatureEditorsTest {
  protected:
+  // The helpers up to SlotHolds word the failure messages.
+  // The name of a widget; the class of one without a name.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "(no control)";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+  }
+
+  // A control and the widgets, itself or around it, that were switched off explicitly.
+  static std::string EnablingOf(const QWidget* control) {
+    std::string off;
+    for (const QWidget* at = control; at; at = at->parentWidget())
+      if (at->testAttribute(Qt::WA_ForceDisabled)) off += " " + NameOf(at);
+    if (off.empty()) return NameOf(control) + ": nothing switches it off";
+    return NameOf(control) + ": switched off at" + off;
+  }
+
+  // The bytes that differ from `before`, the tail included: "0x833 (E8 -> 00)".
+  std::string ChangedBytes(const ConfigImage& before) {
+    const auto hex = [](int value, int digits) {
+      const QString text = QString::number(value, 16).toUpper();
+      return text.rightJustified(digits, QLatin1Char('0')).toStdString();
+    };
+    const auto was = before.storage();
+    const auto now = image().storage();
+    std::string changes = "changed bytes:";
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      changes += " 0x" + hex(static_cast<int>(i), 3);
+      changes += " (" + hex(was[i], 2) + " -> " + hex(now[i], 2) + ")";
+    }
+    return changes;
+  }
+
+  // Every message box shown so far, with its caption.
+  std::string ShownBoxes() const {
+    std::string shown = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const RecordingDialogs::Box& box : dialogs.boxes)
+      shown += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return shown;
+  }
+
+  // Whether `slot` of the control table holds `control`; if not, what it holds instead.
+  ::testing::AssertionResult SlotHolds(int slot, const QWidget* control) {
+    const app::ControlTable& table = window().controls();
+    if (table.at(slot) == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << NameOf(table.at(slot)) << ", not " << NameOf(control)
+           << ", which has slot " << table.SlotOf(control) << " (-1: none)";
+  }
+
   // The eight controls that exist only while function commands are not the board's own.
   std::vector<QWidget*> FunctionCommandControls() {
     std::vector<QWidget*> controls;
@@ -59,7 +110,7 @@
   Type(serial().edtMDly, "0");
   EXPECT_EQ(Bytes(0x82C, 1), (std::vector<int>{0x00}));
   EXPECT_EQ(Bytes(0x833, 2), (std::vector<int>{0x00, 0x00}));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(SerialOutputPanelTest, RefusedDelaysKeepTheImageAndReturnToTheEdit) {
@@ -72,14 +123,15 @@
   EXPECT_EQ(LastBox().caption, "Vantel");
   EXPECT_EQ(LastBox().text, "Please insert a number between 0 and 65000 !");
   EXPECT_EQ(LastBox().icon, MessageIcon::Exclamation);
-  EXPECT_EQ(window().focusWidget(), serial().edtMDly);
+  EXPECT_EQ(window().focusWidget(), serial().edtMDly)
+      << "the focus is at " << NameOf(window().focusWidget());
   EXPECT_EQ(serial().edtMDly->text(), "65000");
 
   TypeAfresh(serial().edtMDly, "5x");
   EXPECT_EQ(LastBox().caption, "FVantel");
   EXPECT_EQ(LastBox().text, "Please insert a numeric!");
-  EXPECT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(image(), before);
+  EXPECT_EQ(dialogs.boxes.size(), 2u) << ShownBoxes();
+  EXPECT_EQ(image(), before) << ChangedBytes(before);
 }
 
 TEST_F(SerialOutputPanelTest, SerialOutEnableSwitchesThePageAndFunCmdEnableTheCodes) {
@@ -93,13 +145,15 @@
   EXPECT_TRUE(serial().ComboBox5->isEnabled());
   EXPECT_TRUE(strings().ComboBox1->isEnabled());
   EXPECT_TRUE(security().chkFunPass->isEnabled());
-  for (QWidget* control : FunctionCommandControls()) EXPECT_TRUE(control->isEnabled());
+  for (QWidget* control : FunctionCommandControls())
+    EXPECT_TRUE(control->isEnabled()) << EnablingOf(control);
   EXPECT_EQ(strings().grpCap[3]->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(Qt::black));
 
   serial().chkCtl[1]->click();
   EXPECT_EQ(image().byte(0x82F), 0x01);
-  for (QWidget* control : FunctionCommandControls()) EXPECT_FALSE(control->isEnabled());
+  for (QWidget* control : FunctionCommandControls())
+    EXPECT_FALSE(control->isEnabled()) << EnablingOf(control);
   EXPECT_TRUE(serial().ComboBox5->isEnabled());
   EXPECT_TRUE(strings().edtHeader[2]->isEnabled());
 
@@ -155,15 +209,15 @@
 TEST_F(SerialOutputPanelTest, FamiliesLandInTheirControlTableSlots) {
   Open();
   const app::ControlTable& table = window().controls();
-  EXPECT_EQ(table.at(64), strings().chkOpCmd[0]);
-  EXPECT_EQ(table.at(73), serial().chkCtl[5]);
-  EXPECT_EQ(table.at(82), outputs().chkOutput[8]);
-  EXPECT_EQ(table.at(86), strings().edtHeader[3]);
-  EXPECT_EQ(table.at(90), strings().edtTrailer[3]);
-  EXPECT_EQ(table.at(94), strings().edtTimeout[3]);
-  EXPECT_EQ(table.at(98), strings().edtFC[3]);
-  EXPECT_EQ(table.at(107), outputs().edtPlsPer[8]);
-  EXPECT_EQ(table.at(123), prompts().edtPrompt[15]);
+  EXPECT_TRUE(SlotHolds(64, strings().chkOpCmd[0]));
+  EXPECT_TRUE(SlotHolds(73, serial().chkCtl[5]));
+  EXPECT_TRUE(SlotHolds(82, outputs().chkOutput[8]));
+  EXPECT_TRUE(SlotHolds(86, strings().edtHeader[3]));
+  EXPECT_TRUE(SlotHolds(90, strings().edtTrailer[3]));
+  EXPECT_TRUE(SlotHolds(94, strings().edtTimeout[3]));
+  EXPECT_TRUE(SlotHolds(98, strings().edtFC[3]));
+  EXPECT_TRUE(SlotHolds(107, outputs().edtPlsPer[8]));
+  EXPECT_TRUE(SlotHolds(123, prompts().edtPrompt[15]));
   for (QWidget* loose :
        {static_cast<QWidget*>(security().CheckBox7), static_cast<QWidget*>(security().chkFunPass),
         static_cast<QWidget*>(serial().CheckBox18), static_cast<QWidget*>(serial().CheckBox19),
